When an SQL statement in the workbook tests fails, the log says only that the call returned false, not why the database refused it. For the rows of the full-day export it does not say which row either. Two failures also reach beyond their own test: an export wrongly reported as successful leaves device_data under its temporary name, and a refused row leaves the bulk transaction open. Failed statements should give the database's reason, a refused row its time stamp, and neither of those two failures should disturb the tests that follow.

The SQL in these tests is checked with plain QVERIFY. When such a check fails, QtTest prints the expression and the fact that it returned FALSE, and nothing else. For SQLite that is the least useful half of the story, because a locked table, a missing trigger and a full disk all look the same. The driver already has the explanation in lastError(), so the tests only have to pass it on. The prepare of the bulk insert is worse off, since its result is not checked at all: a wrong column name would only show up later as a failing insert.exec().

The second weakness comes from how QVERIFY works: it returns from the test function when it fails. In the missing-table case, device_data is renamed to device_data_away, the export is expected to fail, and the name is restored afterwards. If saveAs() returned true, the check would return before the second rename. The database would then have no device_data for whatever runs next, and one wrong export result would be followed by failures that have nothing to do with it.

The bulk insert has the same shape. The transaction is opened, then each of the rows from i = -1 to i = 86400 goes through QVERIFY(insert.exec()). A refused row returns at once, with the transaction still open on the default connection, and later statements on that connection would run inside it.

For the messages I use QVERIFY2 with qPrintable(lastError().text()) at each statement. A helper function would gain little: the macro already prints the statement's source text, so only the reason is missing, and a check inside a helper would return from the helper and not from the test. In Qt 5, QVERIFY2 evaluates the condition before it builds the description, so the text read from lastError() belongs to the call just made. This needs the QSqlError header, because calling text() requires the complete type.

For the rename I keep the result of saveAs() in a bool, restore the table name, and only then check the result. A scope guard would also work, but its destructor could not report a failed rename through QVERIFY2, and the restoring statement deserves a check of its own. The order of the database calls stays the same; only the check on the export moves behind the second rename. The expected "Cannot read the selection" warning is still announced before the export.

For the insert loop I record the first failure in a string, which also ends the loop, then roll back and check that the string is empty. Take i = 0 as an example. Today a refusal reports only that insert.exec() returned FALSE, with no hint of the row. With the new lines the message begins with "2024-05-01 00:00:00: " followed by the driver's text. For i = -1 it begins with "2024-04-30 23:59:59: ", which points at the edge row of the day before. When no row is refused, the string stays empty, the rollback is skipped and the commit runs as it does now.

The prepare has to move in front of db.transaction(). Once it is checked, a failure there also returns from the function, and if it stayed behind the transaction it would create the very leak I am closing. Preparing first is harmless, because the statement is bound and executed only inside the loop. The bound values do not change either; the time stamp merely gets a name so that the message can use it.

No expectation about the program itself changes. The failed export must still return false, and the same rows are still inserted, including the one before and the one after the day. The alarm insert gets the same treatment as the other statements, so its log line carries the database's reason too. Building the description on success costs a little, but in the loop I build it only for a refused row, so the many successful inserts do not pay for it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -111,10 +112,14 @@
     // A selection that can no longer be read fails the export and keeps the old file.
     model.selectDate(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"));
     QSqlQuery rename;
-    QVERIFY(rename.exec(QStringLiteral("alter table device_data rename to device_data_away")));
+    QVERIFY2(rename.exec(QStringLiteral("alter table device_data rename to device_data_away")),
+             qPrintable(rename.lastError().text()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot read the selection"));
-    QVERIFY(!model.saveAs(QUrl::fromLocalFile(path)));
-    QVERIFY(rename.exec(QStringLiteral("alter table device_data_away rename to device_data")));
+    // A failed check leaves the function, so the table gets its name back before the check.
+    const bool saved = model.saveAs(QUrl::fromLocalFile(path));
+    QVERIFY2(rename.exec(QStringLiteral("alter table device_data_away rename to device_data")),
+             qPrintable(rename.lastError().text()));
+    QVERIFY2(!saved, "the export reported success without its table");
     QCOMPARE(PythonScript::dumpWorkbook(path).value("rows").toArray().at(0).toArray(),
              QJsonArray({"second"}));
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).filter("kept"),
@@ -127,21 +132,29 @@
     QSqlDatabase db = QSqlDatabase::database();
     // Bulk rows go in without the size trigger, whose row count would make this quadratic.
     QSqlQuery drop;
-    QVERIFY(drop.exec(QStringLiteral("drop trigger device_data_trigger")));
-    QVERIFY(db.transaction());
+    QVERIFY2(drop.exec(QStringLiteral("drop trigger device_data_trigger")),
+             qPrintable(drop.lastError().text()));
     QSqlQuery insert;
-    insert.prepare(QStringLiteral(
-        "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, battVol, "
-        "temperature) values(?, ?, ?, ?, ?, ?, ?)"));
+    QVERIFY2(insert.prepare(QStringLiteral(
+                 "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, battVol, "
+                 "temperature) values(?, ?, ?, ?, ?, ?, ?)")),
+             qPrintable(insert.lastError().text()));
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
-    for (int i = -1; i <= 86400; ++i) {
-        for (const QVariant &v :
-             QVariantList {start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 229.96,
-                           230.0 + (i % 10) / 100.0, i % 101, 50.0, 13.456, 25.0})
+    QString failure; // the first row that did not go in, and why
+    for (int i = -1; i <= 86400 && failure.isEmpty(); ++i) {
+        const QString stamp = start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        for (const QVariant &v : QVariantList {stamp, 229.96, 230.0 + (i % 10) / 100.0, i % 101,
+                                               50.0, 13.456, 25.0})
             insert.addBindValue(v);
-        QVERIFY(insert.exec());
+        if (!insert.exec())
+            failure = stamp + QStringLiteral(": ") + insert.lastError().text();
     }
-    QVERIFY(db.commit());
+    // The transaction, too, is ended before the check that may leave the function.
+    if (!failure.isEmpty())
+        db.rollback();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     Database().init();
 
     TableModelDevData model;
@@ -174,10 +187,11 @@
     QCOMPARE(emptyDump.value("rows").toArray(), QJsonArray({titles}));
 
     QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("insert into alarm(dateTime, alarm) values "
-                                      "('2024-03-10 01:00:00', 2), "
-                                      "('2024-03-10 02:00:00', 65536 + 6), "
-                                      "('2024-03-11 00:00:00', 3)")));
+    QVERIFY2(query.exec(QStringLiteral("insert into alarm(dateTime, alarm) values "
+                                       "('2024-03-10 01:00:00', 2), "
+                                       "('2024-03-10 02:00:00', 65536 + 6), "
+                                       "('2024-03-11 00:00:00', 3)")),
+             qPrintable(query.lastError().text()));
     TableModelAlarm model;
     model.selectDate(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10"));
     const QString path = m_out.filePath(QStringLiteral("alarms.xlsx"));
